The language tests read the drawn menu and method grid back in English alone, and in the grid they read just three cells. For the other labels, the tests only calculate that the text would fit. A label that is drawn cut off, in the wrong cell or in the wrong language could therefore pass.

Please check the main menu, with and without the method registry, and the whole grid on the canvas in every catalogue language. Also check that German looks exactly as before once another language has been shown. When a label does not fit its box, the failure should say which line is too long, or how many lines there are, and by how much.

The file makes two kinds of statement about the screen. The German pictures are pinned as values of Bildwert, so any changed pixel shows. The labels of the other languages are mostly handled by Passt, which calculates from the text's length and a box size whether the lines would fit. That is a statement about numbers, not about what the program draws.

The only place that reads labels from the canvas is the English session. It reads the first line of each of the eleven menu entries, the second line of one entry, and in the grid a few lines of methods 1, 7 and 33. If the cell of method 12 were drawn with the German label, or a second line landed at the wrong height, none of those reads would notice. The German values would not notice either, because they are taken in German.

The reading itself is cheap to generalise. Lies already turns a row of 8 x 8 cells back into characters, and Teile already splits a label at "~". What is missing is a check that takes a whole label and a position, and compares every line with the canvas. I add that as Steht. It steps 10 pixels down for each line, the same spacing that Passt assumes, and it stops at the first line that differs, quoting both the text found and the text expected.

The positions are in the English session as written-out sums, such as 10 + 140 + 4 and 24 + 69 + 3 for method 7. I turn them into two small functions, Menueort and Gitterort, which both count from 1. Gitterort(7) gives column 1 and row 1, so x is 154 and y is 96, which is what the sums give today. Gitterort(33) gives column 2 and row 6, so x is 294 and y is 441, and its fourth line is 30 pixels lower at 471, again as today.

I could take the positions from the menu descriptors that the program fills in while it draws. I prefer fixed numbers here. If the layout moved by mistake, positions taken from the program would move with it and the check would still pass, while fixed ones fail.

Menueort also takes the number of entries, because the column is 570 pixels high and is divided evenly. With eleven entries the height is 51, the number in the present loop. Without the registry there are ten entries of 57 pixels each. The "Verfahren" entry exists only with a filled registry, so the expected list for that case is Hauptmenue without that one entry.

The expected labels come from tsp::TEXT in the chosen language, applied to the German keys in Hauptmenue and in VERFAHRENSTABELLE. This means a language added to the catalogue later is covered without touching the test. It also means the new check alone would accept a catalogue whose English texts were all German, so the literal English words in the session have to stay. They do stay. "Shortest" and "Paths" are now checked as the one label "Shortest~Paths", and "Add" and "cities" as "Add~cities", so no earlier expectation is lost.

The cell counts passed to Steht follow from the fit rule. In a menu box 80 pixels wide with a margin of 3, a line of nine characters ends at 75 and a tenth would end at 83, beyond 79. In a grid cell 140 pixels wide with a margin of 4, sixteen characters end at 132 and seventeen would end at 140, beyond 139. Reading 9 and 16 cells therefore covers any label that passes the fit check.

The menu entries are read in colour 7 and the grid cells in colour 15, the colours the English session uses now. For the menu this is already established for all eleven entries. For the grid it is established only for methods 1, 7 and 33. The other cells are probably drawn the same way, since nothing in these lines treats those three as special, but the first run still has to confirm it.

Passt has a weakness of its own: it returns a bool. For a ten-character menu line in that 80-pixel box, the present code fails with "false" plus the text appended by the caller, and the reader has to work out the width by hand. If it returns testing::AssertionResult instead, the same call fails with the line quoted and the information that it needs 83 pixels across while the box has 79. The comparisons stay as they are, so exactly the same texts pass, and the calls inside EXPECT_TRUE need no change.

The third gap is switching back. The fixture's TearDown selects German again, but no test looks at the German picture after another language has been drawn in the same process. A label stored at the first start and never refreshed would be such a fault. The new test starts each other language, requires that both the main screen and the grid differ from the German values, then starts German again and requires all three pinned values: main screen, grid and main screen without registry.

For that, the three values need names, because two tests now use them. I move them next to Bildwert as constants, together with the comment that explains where they come from. The numbers stay character for character the same, and the existing German test still compares against them in the same order.

Two sequences are repeated often enough to become helpers of the fixture. Zeige chooses a language and then starts the workbench, in that order, as the English session does, so the start-up draws in the new language. OeffneGitter clicks the "Verfahren" entry and expects the script to end while the grid is waiting. Zeige contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rejected language code would be followed by many misleading label failures.

The loops put the language into SCOPED_TRACE, and each label check adds the entry or method number. A failure therefore names the language, the place on the screen, the line and both texts, which is enough to find the catalogue entry at fault. Nothing outside the tests changes, and apart from the colour of the remaining grid cells, the new expectations rest on positions and behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The screen in the catalogue's languages: German stays pixel for pixel what
-// it was before the catalogue existed, English labels fit where German ones do.
+// it was before the catalogue existed; in every language the labels fit their
+// boxes, and the main menu and the method grid show them whole.
 #include "bildschirm.h"
 
 #include <cstdint>
@@ -29,11 +30,29 @@
   return h;
 }
 
+// Bildwert of the German screens. The values were taken from the screen as
+// drawn from the literals in the code, before any text came from the catalogue.
+constexpr std::uint64_t kHauptbild = 334182112460457050ull;
+constexpr std::uint64_t kGitterbild = 18097673665514218891ull;
+constexpr std::uint64_t kHauptbildOhneRegister = 8552325809002175648ull;
+
 class Sprache : public Werkbank {
  protected:
   void TearDown() override {
     tsp::SPRACHE_WAEHLEN("de");
     Werkbank::TearDown();
+  }
+
+  // A freshly started workbench in the language `sprache`.
+  static void Zeige(std::string_view sprache, bool registry = true) {
+    ASSERT_TRUE(tsp::SPRACHE_WAEHLEN(sprache)) << sprache;
+    Starte(registry);
+  }
+
+  // Opens the method grid and leaves it on the canvas.
+  static void OeffneGitter() {
+    Skript(Eintrag(kVerfahren));
+    EXPECT_THROW(tsp::TSPMENUE({}), platform::ScriptEnded);
   }
 };
 
@@ -59,31 +78,75 @@
 // Whether the text's lines ("~" breaks one) fit a box `breite` x `hoehe`
 // pixels with the text `rand_x`, `rand_y` in from its edges: 8 pixels a
 // character, 10 a line, a line 8 high, the box's last pixel the separator.
-bool Passt(std::string_view text, int breite, int hoehe, int rand_x, int rand_y) {
+// A failure names what is too large and by how much.
+testing::AssertionResult Passt(std::string_view text, int breite, int hoehe, int rand_x, int rand_y) {
   const std::vector<std::string_view> zeilen = Teile(text, '~');
-  if (rand_y + 10 * (static_cast<int>(zeilen.size()) - 1) + 8 > hoehe - 1) return false;
-  for (const std::string_view z : zeilen)
-    if (rand_x + 8 * static_cast<int>(z.size()) > breite - 1) return false;
-  return true;
-}
-
-// The values were taken from the screen as drawn from the literals in the
-// code, before any text came from the catalogue.
+  const int unten = rand_y + 10 * (static_cast<int>(zeilen.size()) - 1) + 8;
+  if (unten > hoehe - 1)
+    return testing::AssertionFailure() << zeilen.size() << " lines need " << unten
+                                       << " pixels down, the box has " << hoehe - 1;
+  for (const std::string_view z : zeilen) {
+    const int rechts = rand_x + 8 * static_cast<int>(z.size());
+    if (rechts > breite - 1)
+      return testing::AssertionFailure() << '"' << platform::Cp437ToUtf8(z) << "\" needs " << rechts
+                                         << " pixels across, the box has " << breite - 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where a label's text begins on the canvas: entry k of the main menu with
+// `anzahl` entries, and the grid cell of method k, both from 1.
+struct Ort {
+  int x, y;
+};
+Ort Menueort(int k, int anzahl = 11) { return {724, 15 + 570 / anzahl * (k - 1) + 3}; }
+Ort Gitterort(int k) { return {10 + 140 * ((k - 1) % 5) + 4, 24 + 69 * ((k - 1) / 5) + 3}; }
+
+// Whether the text's lines stand on the canvas in colour `farbe` from `ort`
+// on, each read back over `zeichen` characters.
+testing::AssertionResult Steht(std::string_view text, Ort ort, int farbe, int zeichen) {
+  int y = ort.y;
+  for (const std::string_view z : Teile(text, '~')) {
+    const std::string da = Lies(ort.x, y, farbe, zeichen);
+    if (da != z)
+      return testing::AssertionFailure() << "at y = " << y << " stands \"" << platform::Cp437ToUtf8(da)
+                                         << "\", not \"" << platform::Cp437ToUtf8(z) << '"';
+    y += 10;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Sprache, GermanMainScreenAndGridAreTodays) {
-  EXPECT_EQ(Bildwert(), 334182112460457050u) << "main screen";
-  Skript(Eintrag(kVerfahren));
-  EXPECT_THROW(tsp::TSPMENUE({}), platform::ScriptEnded);
-  EXPECT_EQ(Bildwert(), 18097673665514218891u) << "method grid";
+  EXPECT_EQ(Bildwert(), kHauptbild) << "main screen";
+  OeffneGitter();
+  EXPECT_EQ(Bildwert(), kGitterbild) << "method grid";
   Starte(false);
-  EXPECT_EQ(Bildwert(), 8552325809002175648u) << "main screen without registry";
+  EXPECT_EQ(Bildwert(), kHauptbildOhneRegister) << "main screen without registry";
+}
+
+// Another language changes the screen and leaves nothing of itself behind:
+// German started after it draws the same pictures again.
+TEST_F(Sprache, GermanAfterAnotherLanguageIsTodays) {
+  for (const std::string_view sprache : tsp::SPRACHEN().subspan(1)) {
+    SCOPED_TRACE(sprache);
+    ASSERT_NO_FATAL_FAILURE(Zeige(sprache));
+    EXPECT_NE(Bildwert(), kHauptbild);
+    OeffneGitter();
+    EXPECT_NE(Bildwert(), kGitterbild);
+    ASSERT_NO_FATAL_FAILURE(Zeige("de"));
+    EXPECT_EQ(Bildwert(), kHauptbild) << "main screen";
+    OeffneGitter();
+    EXPECT_EQ(Bildwert(), kGitterbild) << "method grid";
+    ASSERT_NO_FATAL_FAILURE(Zeige("de", false));
+    EXPECT_EQ(Bildwert(), kHauptbildOhneRegister) << "main screen without registry";
+  }
 }
 
 // Each text of the catalogue in every language in its box, with the boxes
 // measured on the screen as drawn: the main menu's buttons, the grid's cells,
 // the title bar, the message bar and its questions' answer cells.
 TEST_F(Sprache, EveryTextHasEveryLanguageAndFitsItsBox) {
-  Skript(Eintrag(kVerfahren));
-  EXPECT_THROW(tsp::TSPMENUE({}), platform::ScriptEnded);
+  OeffneGitter();
   const grafik::MENU_DESC menue = tsp::MENUE1;
   const grafik::MENU_DESC gitter = tsp::MENUE2;
   ASSERT_EQ(menue.ANZAHL, 11);
@@ -127,6 +190,33 @@
         EXPECT_LE(static_cast<int>(text.size()), leistenzeichen) << wo;
       }
     }
+}
+
+// The labels read back from the canvas, line by line, in every language:
+// each entry of the main menu and each method's cell of the grid.
+TEST_F(Sprache, MenuAndGridShowEveryLabelInEveryLanguage) {
+  for (const std::string_view sprache : tsp::SPRACHEN()) {
+    SCOPED_TRACE(sprache);
+    ASSERT_NO_FATAL_FAILURE(Zeige(sprache));
+    for (int k = 1; k <= 11; ++k)
+      EXPECT_TRUE(Steht(tsp::TEXT(Hauptmenue()[k - 1]), Menueort(k), 7, 9)) << "entry " << k;
+    OeffneGitter();
+    for (const tsp_alg::VERFAHREN_ZEILE& z : tsp_alg::VERFAHRENSTABELLE)
+      EXPECT_TRUE(Steht(tsp::TEXT(z.label), Gitterort(z.nummer), 15, 16)) << "method " << z.nummer;
+  }
+}
+
+// Without the registry the menu lacks the method entry, and the other ten
+// share its height.
+TEST_F(Sprache, MenuWithoutRegistryShowsEveryLabelInEveryLanguage) {
+  std::vector<std::string_view> menue = Hauptmenue();
+  menue.erase(menue.begin() + (kVerfahren - 1));
+  for (const std::string_view sprache : tsp::SPRACHEN()) {
+    SCOPED_TRACE(sprache);
+    ASSERT_NO_FATAL_FAILURE(Zeige(sprache, false));
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_TRUE(Steht(tsp::TEXT(menue[k - 1]), Menueort(k, 10), 7, 9)) << "entry " << k;
+  }
 }
 
 // The messages composed around a number or a name, at their longest numbers,
@@ -180,20 +270,15 @@
 // A session in English: the menu, the grid, a method's title and question, a
 // message.
 TEST_F(Sprache, EnglishMenuGridTitleAndQuestion) {
-  ASSERT_TRUE(tsp::SPRACHE_WAEHLEN("en"));
-  Starte(true);
-  const char* menue[] = {"New", "Add", "Delete", "Distances", "Tour", "Method",
+  ASSERT_NO_FATAL_FAILURE(Zeige("en"));
+  const char* menue[] = {"New", "Add~cities", "Delete", "Distances", "Tour", "Method",
                          "Compute", "Series", "Save", "Load", "Quit"};
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(Lies(724, 15 + 51 * (k - 1) + 3, 7, 9), menue[k - 1]);
-  EXPECT_EQ(Lies(724, 15 + 51 + 13, 7, 9), "cities");
-  Skript(Eintrag(kVerfahren));
-  EXPECT_THROW(tsp::TSPMENUE({}), platform::ScriptEnded);
+  for (int k = 1; k <= 11; ++k) EXPECT_TRUE(Steht(menue[k - 1], Menueort(k), 7, 9)) << "entry " << k;
+  OeffneGitter();
   EXPECT_EQ(Leiste(), "Choose a solution method!");
-  EXPECT_EQ(Lies(14, 27, 15, 16), "Shortest");
-  EXPECT_EQ(Lies(14, 37, 15, 16), "Paths");
-  EXPECT_EQ(Lies(10 + 140 + 4, 24 + 69 + 3, 15, 16), "Start");
-  EXPECT_EQ(Lies(10 + 140 + 4, 24 + 69 + 13, 15, 16), "Neighbour");
-  EXPECT_EQ(Lies(10 + 2 * 140 + 4, 24 + 6 * 69 + 33, 15, 16), "descent)");  // method 33
+  EXPECT_TRUE(Steht("Shortest~Paths", Gitterort(1), 15, 16));
+  EXPECT_TRUE(Steht("Start~Neighbour", Gitterort(7), 15, 16));
+  EXPECT_EQ(Lies(Gitterort(33).x, Gitterort(33).y + 30, 15, 16), "descent)");  // its fourth line
   // Method 7 asks for the start city in English; its title is English.
   Skript(Eintrag(kVerfahren) + Klick(10 + 140 + 70, 24 + 69 + 34));
   EXPECT_THROW(tsp::TSPMENUE({}), platform::ScriptEnded);
